The two functions that ask a parent for its background answer false when the asker went while the parent was answering, so that the caller stops there. The tests here only check the true answer, so an implementation that always says "go on" would pass and let callers touch freed controls. Please cover an asker that goes while a parent paints itself, at the erasing or the painting, while a parent with a window answers, and while a parent without one is asked directly. Also cover that a vanished control the asker did not name, or a null one, does not count.

Both QueryParentBackground and QueryParentBackgroundWnd return a bool whose meaning is easy to misread. It does not say whether the parent answered. It says whether the asker still exists once the parent has answered, because the answer runs the application's own drawing code, and that code may free the control that asked. A false tells the caller to return at once and touch nothing of its own.

The present tests check only one side of that contract. In the painting test the result goes into stays, which is expected to be true, with the comment that the asker is still there. The cases for a parent without a window expect true as well. No test lets the asker go, so nothing expects false. If the check on the asker were dropped and both functions simply returned true, this file would still pass, and the damage would appear in callers as access to a destroyed control.

The gap matters because the parent can free the asker at several different moments. A parent that leaves the question unanswered is asked to erase and then to paint into the asker's device context, so the asker may go in WM_ERASEBKGND or in WM_PAINT. A parent that does answer may free the asker inside its SC_GET_BG_INFO handler. That handler is reached by SendMessage when the parent has a window and by Perform when it has none. These are separate paths, and a check of the asker could be lost on one while it survives on the others.

TSelfPainter already stands in for the parent that paints itself, so it is the natural place to let something happen in the middle of painting. I give it two optional callbacks, OnErase and OnPaint, each called at the end of its step if it is set. An empty std::function is skipped, so the existing painting test behaves as before. The alternative is a second hook around the form that watches the same two messages, but that would repeat the message tests and make it unclear which hook runs first.

The callbacks are declared before Hook. Members are constructed in declaration order, so both are ready before the hook takes over the form's WindowProc. In the other direction, the hook is destroyed first and gives the procedure back while the callbacks still exist.

The existing test picks between the two functions with a conditional expression, and the new tests need the same choice. I move it into a small helper, AskParent, which takes the record, the form, whether to paint into the DC, the route and the asker. The painting test then calls it with the same arguments it passes today, so its expectations keep their meaning. Copying the conditional into each new test would work too, but the two routes could then drift apart unnoticed.

The asker that goes is a TImage owned by the form and held in a std::unique_ptr. It has no parent control, and the form being asked stays alive throughout, so only the asker's lifetime is under test. When the callback resets the pointer, the component is destroyed, removes itself from the form's list, and its life mark expires. If a callback never ran, the pointer would still destroy the image before the form goes, so a failing test does not free it twice.

Take the painting case with X at 90, Y at 40 and Rect {5, 5, 25, 15}. Today the only asker for that question is the form itself, which lives on, and the expected result is true. In the new test the asker names the form and the image, and the image is reset during OnErase. The form is still there but the image is not, so the expected result is false. The same question is asked with the image going in OnPaint, and each of the two moments is tried by control and by window handle, which makes four combinations.

I deliberately check little else in those four combinations. Once the asker has gone at the erasing, an implementation may reasonably skip the painting message, and the contract does not say which it does. So the test does not look at Painted or at the pixels. It checks that the result is false and that the image really went, because without the second check a callback that was never called could make a failure hard to read.

For the parent with a window that answers, I also want the opposite case, because a function that always returned false would otherwise satisfy the new checks. The image first goes while the asker names only the form and a null control. The result must be true and the record must hold the bqColor answer, since a null object is left out and an unnamed control is no concern of the asker. The image is then made again and named next to the form and the null pointer, and now the result must be false. The form's window is created up front, so the question by control goes through that window rather than being performed directly.

The direct path belongs with the existing cases for a parent without a window. Its answer handler counts the questions, and the count stands at 2 when the new case starts. The new hook calls that same handler and destroys the image only if the question was taken. The count must then be 3, which proves that the parent did answer, while the result is false. The form must still have no window afterwards, because a vanished asker is no reason to create one.

Two smaller points remain. The callback must be cleared after each round of the painting test, since it refers to a pointer local to that round and would dangle if the form were erased later. The comment at the top of the file lists the questions the tests cover, so it should mention the asker that goes as well. Nothing outside the tests has to change, because the expectations follow the contract that the two functions already state.

@@ -1,7 +1,8 @@
 // The questions a child asks its parent about what lies behind it, on real
 // controls under Wine: the parent that paints itself into the asker's device
 // context, the parent without a window asked directly, the colour behind a
-// control and its disabled look, and a colour answer that lends its image.
+// control and its disabled look, a colour answer that lends its image, and an
+// asker that goes while its parent answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,9 +62,11 @@
 }
 
 // A parent that does not answer the question but paints itself when asked:
-// its four quadrants on erasing, nothing on painting. Records the DCs.
+// its four quadrants on erasing, nothing on painting. Records the DCs, and
+// runs OnErase and OnPaint (where set) at the end of each step.
 struct TSelfPainter {
     HDC Erased = nullptr, Painted = nullptr;
+    std::function<void()> OnErase, OnPaint;
     THook Hook;
     explicit TSelfPainter(TControl *Parent)
         : Hook(Parent, [this](TMessage &m) {
@@ -74,15 +77,23 @@
                       Fill(Erased, {x, y, x + 100, y + 50}, Quadrant(x, y));
                   }
                   m.Result = 1;
+                  if (OnErase) OnErase();
                   return true;
               }
               if (m.Msg == WM_PAINT && m.WParam != 0) {
                   Painted = reinterpret_cast<HDC>(m.WParam);
+                  if (OnPaint) OnPaint();
                   return true;
               }
               return false;
           }) {}
 };
+
+// Asks the form by its window or as a control; both keep the same contract.
+bool AskParent(TvlBgQuery &q, TPlainForm *Parent, bool PaintIntoDC, bool ByWindow, const TvlAsker &Asker) {
+    return ByWindow ? QueryParentBackgroundWnd(q, Parent->Handle(), PaintIntoDC, Asker)
+                    : QueryParentBackground(q, Parent, PaintIntoDC, Asker);
+}
 
 } // namespace
 
@@ -100,8 +111,7 @@
         q.X = 90, q.Y = 40;
         q.Rect = {5, 5, 25, 15};
         q.DC = dc;
-        const bool stays = byWindow ? QueryParentBackgroundWnd(q, form->Handle(), true, TvlAsker(form.get()))
-                                    : QueryParentBackground(q, form.get(), true, TvlAsker(form.get()));
+        const bool stays = AskParent(q, form.get(), true, byWindow, TvlAsker(form.get()));
         EXPECT_TRUE(stays);  // the asker is still there
         EXPECT_EQ(q.Kind, bqNone);
         EXPECT_TRUE(q.PaintIntoDC);
@@ -128,6 +138,57 @@
     ask(true);
 }
 
+// An asker that goes while the parent paints for it, at the erasing or at
+// the painting, is told to stop.
+TEST(ParentBackgroundWin, AnAskerGoneWhileTheParentPaintsIsToldToStop) {
+    std::unique_ptr<TPlainForm> form(Create<TPlainForm>(Application));
+    form->SetBounds(50, 50, 260, 180);
+    form->Show();
+    TSelfPainter parent(form.get());
+    auto target = skin::test::Plain32(30, 20, Px(255, 255, 255, 255));
+    for (const auto step : {&TSelfPainter::OnErase, &TSelfPainter::OnPaint}) {
+        for (const bool byWindow : {false, true}) {
+            std::unique_ptr<TImage> asker(Create<TImage>(form.get()));
+            parent.*step = [&asker] { asker.reset(); };
+            TvlBgQuery q;
+            q.X = 90, q.Y = 40;
+            q.Rect = {5, 5, 25, 15};
+            q.DC = target->Canvas()->Handle();
+            EXPECT_FALSE(AskParent(q, form.get(), true, byWindow, TvlAsker(form.get(), asker.get())));
+            EXPECT_EQ(asker.get(), nullptr);
+            parent.*step = nullptr;
+        }
+    }
+}
+
+// The same with a window that answers. Only what the asker names counts: a
+// control it does not name may go, and a null one is left out.
+TEST(ParentBackgroundWin, AnAskerGoneWhileAWindowAnswersIsToldToStop) {
+    std::unique_ptr<TPlainForm> form(Create<TPlainForm>(Application));
+    form->HandleNeeded();
+    std::unique_ptr<TImage> image;
+    THook hook(form.get(), [&](TMessage &m) {
+        if (!IsSkinCommand(m, SC_GET_BG_INFO)) return false;
+        auto *q = reinterpret_cast<TvlBgQuery *>(m.LParam);
+        q->Color = 0x0000FF;
+        q->Kind = bqColor;
+        m.Result = 1;
+        image.reset();
+        return true;
+    });
+    const TControl *none = nullptr;
+    for (const bool byWindow : {false, true}) {
+        TvlBgQuery q;
+        image.reset(Create<TImage>(form.get()));
+        EXPECT_TRUE(AskParent(q, form.get(), false, byWindow, TvlAsker(form.get(), none)));
+        EXPECT_EQ(image.get(), nullptr);
+        EXPECT_EQ(q.Kind, bqColor);
+        image.reset(Create<TImage>(form.get()));
+        EXPECT_FALSE(AskParent(q, form.get(), false, byWindow, TvlAsker(form.get(), none, image.get())));
+        EXPECT_EQ(image.get(), nullptr);
+    }
+}
+
 // A parent without a window (a window-less control, or a windowed one whose
 // window does not exist yet) is asked directly, and no window is made for it.
 TEST(ParentBackgroundWin, AParentWithoutAWindowIsAskedDirectly) {
@@ -163,6 +224,19 @@
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(q.X, 7);
     }
+    {
+        // Asked directly, too, an asker that goes meanwhile is told to stop.
+        std::unique_ptr<TImage> asker(Create<TImage>(form.get()));
+        THook hook(form.get(), [&](TMessage &m) {
+            const bool taken = answer(m);
+            if (taken) asker.reset();
+            return taken;
+        });
+        TvlBgQuery q;
+        EXPECT_FALSE(QueryParentBackground(q, form.get(), false, TvlAsker(asker.get())));
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(form->HandleAllocated());
+    }
     // Unanswered, the window-less control's own colour is the answer.
     TvlBgQuery q;
     EXPECT_TRUE(QueryParentBackground(q, picture, false, TvlAsker(picture)));
